Writing a document out as text does more work per byte than it should. Escaped text is checked byte by byte with a chain of comparisons, and this happens once to measure the output and again to write it. Indentation goes out two spaces at a time, and a string target is extended separately for each small fragment. Make measuring and writing cheaper for large or deeply nested trees. The text must stay byte for byte the same, entities and indentation included, and the measured length must still match exactly what is written.

Serialization has a measuring pass and a writing pass, and the cost sits in the small helpers that both passes share. SXmlDoc asks for SerializedLength before it produces text, and SerializeChildren reserves room in the string before it fills it, so whatever the helpers cost is probably paid twice per document. I want to make these helpers cheaper and leave the tree walk that calls them alone.

The first cost is in PutEscaped. For each byte, the conditional expression compares with '&', '<', '>' and the double quote in turn, and an ordinary byte fails all four tests before the loop continues. Ordinary bytes are by far the most common, so the usual case is also the slowest one. A value such as "x,y,p", which LineXml sets for the axis attribute, takes 20 comparisons for 5 bytes and then goes out as one run, although nothing in it needs escaping.

I replace the chain with a table of 256 widths, indexed by the byte. An ordinary byte has width 1, and a special byte has the length of its entity. The writing loop then does one lookup and one test per byte, so "x,y,p" costs five lookups. The entity text is only fetched once a special byte has been found, and its length is already known from the table, so PutText no longer has to run strlen over it.

The entity texts should exist in one place only. I move the conditional expression as it stands into a constexpr function, EntityOf, and let the table's constructor derive each width from that function at compile time. A second handwritten list of lengths would be shorter, but it could drift away from the texts, and then the measured length would be wrong. The entity for the double quote is "&vt;" today and stays exactly that, because this work must not change the output.

Measuring needs neither runs nor entity texts. With CountSink, the template still splits the text into runs and calls Put for each run and each entity, only to add up sizes. A plain overload of PutEscaped for CountSink can sum the widths directly, without a branch per byte. Overload resolution prefers a non-template function when the argument types match equally well, so the caller needs no change. For "a&b", the present code adds 1, 5 and 1 in three Put calls, and the overload adds the widths 1, 5 and 1, giving 7 either way.

This overload means that escaped text is measured by a different loop from the one that writes it. The comment at the top of the file says that measuring and writing follow the same path, which would no longer be quite true, so I amend it. The shared table is what keeps the two loops in agreement: the writer puts exactly width bytes for a special character and leaves every other byte in a run, where it counts as 1.

The second cost is PutIndent, which calls Put once for every level beyond the first. At depth 5 that is four calls of two bytes each. I keep a constant of 32 spaces, enough for 16 levels, and put as much of it as is needed. Depth 5 then takes one call of 8 bytes, and depth 20 takes two calls, of 32 and 6 bytes, for the same 38 spaces as before. The loop still handles any depth, because SetDepth accepts any number. Depths 0 and 1 must give no indent, so I test depth > 1 before subtracting; depth 0 would otherwise wrap around.

The third cost only concerns the string target. StringSink passes every piece straight to AppendBytes, including single characters and two-byte indents. SerializeChildren reserves the space beforehand, but each AppendBytes is still a call into another class, which probably checks the room and keeps the terminating zero up to date every time. I let StringSink collect the pieces in a block of 4096 bytes and append that block when the next piece does not fit.

I also considered writing into the string's Buffer directly after the reservation, as BufferSink does with a raw buffer. SString only offers UpdateLength to set its length afterwards, and that probably looks for the terminating zero, which would go wrong if a CDATA section contained a zero byte. Collecting in a block and calling AppendBytes with an explicit count avoids relying on that. It also still works when the total is too large to reserve, because AppendBytes keeps its responsibility for growth.

The block has some boundary cases. A piece of length 0 returns at once, which also covers an empty CDATA section whose pointer is null. A piece that does not fit makes the sink flush first, so the order of the bytes is kept. A piece longer than 4096 bytes is then appended directly, while one of exactly 4096 bytes still fits into the empty block. SerializeChildren has to flush once more after the walk, or the tail of the output would be lost. The block lives in the single sink object, so recursion through WriteChildren does not multiply its stack cost. If AppendBytes throws midway, the string holds a partial result, as it can today, though the bytes still waiting in the block are missing from it.

The table index needs care because char may be signed. I convert to unsigned char before the lookup, so a UTF-8 byte above 127 selects an entry in the upper half of the table instead of a negative index. Those entries have width 1, as does the zero byte, so both pass through unescaped as they do now.

A test should compare serialized text with exact expected strings: a value containing all four special characters, one with multibyte UTF-8, and nodes at depths 0, 1, 17 and 18, which lie around the 16-level limit of the indent constant. It should also write values of 4095, 4096 and 4097 ordinary bytes and an output spanning several blocks, and append to a string that already has content. Where the document class writes from the measured length, its result should match the text from SerializeChildren for the same tree, since that would catch any disagreement between the two passes.

@@ -4,7 +4,8 @@
  * matching compares numbers, while longer attribute values lie in a block of the node. Setting an
  * attribute may move that block and adding a sibling may trim it, so entry pointers don't outlast
  * such calls. Text output runs through one template with different sinks, so measuring and writing
- * follow the same path. Teardown frees children first, then a node's buffers, then runs its
+ * follow the same path; only escaped text is measured by a loop of its own, which takes its widths
+ * from the table that the writing uses. Teardown frees children first, then a node's buffers, then runs its
  * destructor and gives its memory back.
  */
 #include "SXmlElem.h"
@@ -592,13 +593,60 @@
     }
 };
 
+// Collects the pieces, most of them a few bytes long, and appends them to the string a block at a
+// time. Flush must follow the last Put.
 struct StringSink {
     SString& s;
-    void Put(const char* bytes, size_t count) { s.AppendBytes(bytes, uint32_t(count)); }
+    size_t used = 0;
+    char block[4096];
+
+    explicit StringSink(SString& out) : s(out) {}
+
+    void Put(const char* bytes, size_t count)
+    {
+        if (!count) return;
+        if (count > sizeof(block) - used) {
+            Flush();
+            if (count > sizeof(block)) {
+                s.AppendBytes(bytes, uint32_t(count));
+                return;
+            }
+        }
+        std::memcpy(block + used, bytes, count);
+        used += count;
+    }
+
+    void Flush()
+    {
+        if (used) s.AppendBytes(block, uint32_t(used));
+        used = 0;
+    }
 };
 
 template <typename Sink>
 void PutText(Sink& out, const char* s) { out.Put(s, std::strlen(s)); }
+
+// The entity a character is written as, or null when it stands for itself.
+constexpr const char* EntityOf(char c)
+{
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&vt;" : nullptr;
+}
+
+// The bytes written for each byte of a text: 1, or the length of its entity.
+struct EscapeWidths {
+    uint8_t of[256];
+
+    constexpr EscapeWidths() : of()
+    {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const char* entity = EntityOf(char(c));
+            uint8_t n = entity ? 0 : 1;
+            while (entity && entity[n]) ++n;
+            of[c] = n;
+        }
+    }
+};
+constexpr EscapeWidths kEscapeWidths{};
 
 // Values and text with "&", "<", ">" and the double quote as entities, plain runs whole.
 template <typename Sink>
@@ -609,20 +657,37 @@
     // Ordinary characters collect in run until a special one: "a&b" is put as "a", the entity and
     // "b".
     for (const char* p = text; p < end; ++p) {
-        const char* entity = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : *p == '"' ? "&vt;" : nullptr;
-        if (!entity) continue;
+        const uint8_t width = kEscapeWidths.of[static_cast<unsigned char>(*p)];
+        if (width == 1) continue;
         out.Put(run, size_t(p - run));
-        PutText(out, entity);
+        out.Put(EntityOf(*p), width);
         run = p + 1;
     }
     out.Put(run, size_t(end - run));
 }
+
+// Measuring needs no runs, only the sum of the widths.
+void PutEscaped(CountSink& out, const char* text, size_t length)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < length; ++i) n += kEscapeWidths.of[static_cast<unsigned char>(text[i])];
+    out.n += n;
+}
+
+// Two spaces for each of kIndentLevels levels.
+constexpr uint32_t kIndentLevels = 16;
+const char kIndent[2 * kIndentLevels + 1] = "                " "                ";
 
 template <typename Sink>
 void PutIndent(Sink& out, uint32_t depth)
 {
-    // Starts at 1, so depth 1 gets no indent and depth 3 gets four spaces.
-    for (uint32_t i = 1; i < depth; ++i) out.Put("  ", 2);
+    // Depth 1 gets no indent and depth 3 gets four spaces.
+    uint32_t left = depth > 1 ? depth - 1 : 0;
+    while (left) {
+        const uint32_t levels = left < kIndentLevels ? left : kIndentLevels;
+        out.Put(kIndent, size_t(2) * levels);
+        left -= levels;
+    }
 }
 } // namespace
 
@@ -688,6 +753,7 @@
         out.Reserve(uint32_t(out.Length() + n + 64));
     StringSink sink{out};
     WriteChildren(sink);
+    sink.Flush();
 }
 
 // Adds no terminating zero. The tree must not change between measuring and writing.
